Opening an analytics store with `open_store` while another thread is publishing can lose that thread's changes. The old store is closed first and the new one is installed a moment later. A change published in between goes to a temporary in-memory store, which is then thrown away without any error. A change made while stores are being switched should end up in the old store or in the new one. If waiting operations cannot be written during the switch, `open_store` should still throw the error that counts them and leave an in-memory store serving, as it does today.

`open_store` first constructs the new `AnalyticsStore`, then calls `close_store()`, and only then locks the mutex and moves the new store into `store().open`. `close_store` takes the same mutex itself, installs an in-memory store and releases the mutex on return. So the switch has two critical sections with a gap between them, and during that gap the open store is the in-memory one.

The operations may be called while another thread opens a store, so a change can arrive in that gap. It is applied to the in-memory store and succeeds, so nothing is kept for a later retry and nothing is reported. The next statement in `open_store` replaces that in-memory store, and the change is destroyed with it. Say the file at the new path holds the scalar `launches` at 41, and a second thread calls `TallybookScalarAdd` with a delta of 1 inside the gap. Today the new store still reads 41 afterwards. With a single critical section, the addition either reaches the old store before the switch or waits for the mutex and brings the new store to 42.

The cause is that `open_store` is built from a complete `close_store`, including its unlock. I cannot simply take the lock earlier and keep the call, because `close_store` locks the same mutex, which is probably a plain `std::mutex`, and a thread that locks it twice would deadlock. Making the mutex recursive would hide the structure rather than fix it. Copying the contents of the temporary store into the new one is worse: a copied value cannot say whether it came from a set or an add, so 1 could overwrite 41.

What the two functions really share is the step of writing the waiting changes to the store that is about to go. I want that step in a helper that expects the caller to hold the mutex, `write_or_discard_waiting`. It calls `write_waiting` if anything waits. On an `Error` it builds the message with the number of lost operations, discards the waiting changes, clears `last_failure` and returns the error in an optional. `close_store` then keeps its own lock, calls the helper, installs the in-memory store and throws if there is an error, in the same order as now.

`open_store` needs more care when that write fails. Today the error leaves `close_store` after the in-memory store is in place, and it passes through `open_store` before the new store is installed. With three waiting operations that cannot be written, the caller gets an error ending in "; 3 operations are lost", and the in-memory store serves. I keep exactly that: `open_store` installs the in-memory store if the helper returns an error and the opened one otherwise, then throws. Installing the new store and throwing anyway would be defensible, but a caller that sees `open_store` throw would probably not expect the new path to be in use.

This means `open_store` has to construct an in-memory store too, even though it is normally unused. `close_store` already constructs one during every switch, so the work is the same. I construct it before taking the lock, so that a failure there throws while the current store is still in place, as a path that cannot be opened already does.

If `write_waiting` throws something other than an `Error`, such as `std::bad_alloc`, the helper lets it through. The waiting changes and the open store then stay as they are, which is also what happens in `close_store` now. The old store is still destroyed under the mutex when `all.open` is assigned, so another thread cannot be using it at that moment.

A test should run one thread that adds 1 to a scalar a known number of times while another thread switches repeatedly between two paths. After both finish, the sum of that scalar over the two stores should equal the number of additions. Such a test can only catch the old behaviour by chance, so it needs many switches. A separate single-threaded test could pin down the failing write: the error counts the operations, and the store that serves afterwards is empty. The comment at the top should also state that the switch happens under one lock, because the fix depends on that.

@@ -4,7 +4,8 @@
  * are written when the outermost batch ends; outside one, each change is written alone. A write
  * that throws leaves its changes waiting, and each later write retries them first, so changes
  * reach the store in order. close_store writes what waits and falls back to an in-memory store,
- * which also serves before open_store.
+ * which also serves before open_store. open_store writes what waits to the old store and puts the
+ * new one in its place under one lock, so no change falls between the two.
  */
 #include "host/tallybook_store.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+// Called with the mutex held, before the open store is replaced. Waiting changes that cannot be
+// written are discarded, and the error that counts them is returned, so that the caller can throw
+// it after the replacement.
+std::optional<Error> write_or_discard_waiting(Store &all) {
+    std::optional<Error> failure;
+    try {
+        if (!all.waiting.is_empty()) {
+            write_waiting(all);
+        }
+    } catch (const Error &last) {
+        failure.emplace(last.file(), last.place(),
+                        last.reason() + "; " + std::to_string(all.waiting.operations()) + " operations are lost");
+        all.waiting.forget();
+        all.last_failure.clear();
+    }
+    return failure;
+}
+
 /** Writes changes, after those that wait and together with them, or leaves them all waiting. */
 void write(const StoreChanges &changes) {
     if (changes.is_empty()) {
@@ -127,9 +146,16 @@
     // The new store is opened before anything is closed, so a path that cannot be opened throws
     // and leaves the current store in place.
     auto opened = std::make_unique<AnalyticsStore>(path);
-    close_store();
-    const std::lock_guard lock(store().mutex);
-    store().open = std::move(opened);
+    auto in_memory = std::make_unique<AnalyticsStore>(kStoreInMemory);
+    Store &all = store();
+    // One lock for the whole switch: a change from another thread goes to the old store or waits
+    // for the new one. If waiting changes are lost, the in-memory store serves instead.
+    const std::lock_guard lock(all.mutex);
+    const std::optional<Error> failure = write_or_discard_waiting(all);
+    all.open = failure ? std::move(in_memory) : std::move(opened);
+    if (failure) {
+        throw *failure;
+    }
 }
 
 void close_store() {
@@ -137,19 +163,8 @@
     // Created before the lock is taken, so a failed allocation throws before anything has changed.
     auto in_memory = std::make_unique<AnalyticsStore>(kStoreInMemory);
     const std::lock_guard lock(all.mutex);
-    std::optional<Error> failure;
-    try {
-        if (!all.waiting.is_empty()) {
-            write_waiting(all);
-        }
-    } catch (const Error &last) {
-        // Waiting changes that cannot be written are discarded, and the error that counts them is
-        // thrown only after the in-memory store has replaced the old one.
-        failure.emplace(last.file(), last.place(),
-                        last.reason() + "; " + std::to_string(all.waiting.operations()) + " operations are lost");
-        all.waiting.forget();
-        all.last_failure.clear();
-    }
+    // An error is thrown only after the in-memory store has replaced the old one.
+    const std::optional<Error> failure = write_or_discard_waiting(all);
     all.open = std::move(in_memory);
     if (failure) {
         throw *failure;
